The keyed archive fuzz target skips model objects stored inside another model object's fields, such as a keyword held in an element's `owner`. It also cannot notice a model object that is lost the first time the value is archived again. Exercise nested model objects like the others, and fail when the reread value holds a different number of elements, user fields or keywords.

`useObjects` claims to visit every model object in a value, but its object branch returns as soon as it has used the object it was given. It descends into arrays, dictionaries and sets, and never into the fields of a `MediaElement`, `MediaUserField` or `MediaUserKeyword`. Those fields are Values, and the decoder passes most of them on as they are, so arbitrary bytes can probably place a model object in almost any of them. Such an object is built by its factory, yet the target does not exercise it directly.

The round trip has a related blind spot. The target compares the kind of `reread` with that of `root`, then compares the archive of `reread` with `rearchived`. If the archiver drops something while writing `root`, it is already missing from `rearchived`, so `reread` lacks it too and the two archives still match. What is needed is a comparison between `root` and `reread` themselves. `Value::isEqual` cannot serve here, because it compares model objects by identity and the reread objects are always new ones. Counting the distinct model objects of each class avoids that problem. It also tolerates an absent array member, which the archiver writes as the null marker.

The fields are easiest to reach through `dictionaryRepresentation`, which the walk already calls and which gives each value as the record's own object. The dictionary itself is new on each call, so I hold it in a local variable while iterating and keep its address out of `seen`. A freed address could be reused by a later dictionary, whereas the collections and objects inside the fields stay alive as long as the value does. `seen` still ensures that a shared object is used and counted once. The walk recurses one step further per nested object, but the unarchiver limits nesting, so the recursion stays bounded.

Take an array that holds one `MediaElement` whose `owner` is a `MediaUserKeyword`. Today the walk uses the element and stops there, so the keyword is never visited. With the change, the walk goes on into `owner`, and the counts are one element, zero user fields and one keyword. Now suppose the archiver wrote that `owner` as the null reference. Today both values are arrays and the second archive equals `rearchived`, so the target passes. With the change, `root` has one keyword and `reread` has none, so the new check aborts.

The second walk needs `seen` emptied first, so that it starts afresh, and it gives the reread objects the same exercise as the first ones. The counts should match for any input the present code handles correctly: the archiver writes a shared object once, and sets tell model objects apart by identity. A useful corpus input is the nested keyword above, along with one object referenced from two fields, which must count once on both sides. The check does not show where an object sits or whether its other values survive; it only catches objects that vanish, multiply or change class.

@@ -49,29 +49,48 @@
     FUZZ_CHECK(element.dictionaryRepresentation()->contains("error"));
 }
 
-// Visits every model object in value once (shared collections are walked once, as they may be
-// referenced many times).
-void useObjects(const Value& value, std::unordered_set<const void*>& seen) {
+// How many distinct model objects of each class a walk has met.
+struct ObjectCounts {
+    std::size_t elements = 0;
+    std::size_t fields = 0;
+    std::size_t keywords = 0;
+    bool operator==(const ObjectCounts&) const = default;
+};
+
+// Visits and counts every model object in value once, those held in the fields of other model
+// objects among them (shared collections are walked once, as they may be referenced many times).
+void useObjects(const Value& value, std::unordered_set<const void*>& seen, ObjectCounts& counts) {
     if (const auto object = value.objectValue()) {
         if (!seen.insert(object.get()).second) return;
+        // Made afresh by each call, so its address must not go into seen; its values are the
+        // object's own.
+        std::shared_ptr<platform::Dictionary> held;
         if (const auto element = value.objectAs<MediaElement>()) {
+            ++counts.elements;
             useElement(*element);
+            held = element->dictionaryRepresentation();
         } else if (const auto field = value.objectAs<MediaUserField>()) {
-            FUZZ_CHECK(field->dictionaryRepresentation()->contains("removed"));
+            ++counts.fields;
+            held = field->dictionaryRepresentation();
+            FUZZ_CHECK(held->contains("removed"));
         } else if (const auto keyword = value.objectAs<MediaUserKeyword>()) {
-            (void)keyword->dictionaryRepresentation();
+            ++counts.keywords;
+            held = keyword->dictionaryRepresentation();
+        }
+        if (held) {
+            for (const auto& [key, item] : *held) useObjects(item, seen, counts);
         }
         return;
     }
     if (const auto array = value.arrayValue()) {
         if (!seen.insert(array.get()).second) return;
-        for (const Value& item : *array) useObjects(item, seen);
+        for (const Value& item : *array) useObjects(item, seen, counts);
     } else if (const auto dictionary = value.dictionaryValue()) {
         if (!seen.insert(dictionary.get()).second) return;
-        for (const auto& [key, item] : *dictionary) useObjects(item, seen);
+        for (const auto& [key, item] : *dictionary) useObjects(item, seen, counts);
     } else if (const auto set = value.setValue()) {
         if (!seen.insert(set.get()).second) return;
-        for (const Value& member : *set) useObjects(member, seen);
+        for (const Value& member : *set) useObjects(member, seen, counts);
     }
 }
 
@@ -82,12 +101,19 @@
     const Value root = KeyedUnarchiver::unarchivedObject(archive, modelClasses());
     if (root.isAbsent()) return 0;
     std::unordered_set<const void*> seen;
-    useObjects(root, seen);
+    ObjectCounts counts;
+    useObjects(root, seen, counts);
 
     const Bytes rearchived = KeyedArchiver::archivedDataWithRootObject(root);
     FUZZ_CHECK(!rearchived.empty());
     const Value reread = KeyedUnarchiver::unarchivedObject(rearchived, modelClasses());
     FUZZ_CHECK(reread.kind() == root.kind());
+    // An object lost in the first archive is missing from the second too, so that equal bytes
+    // do not show it; the counts do.
+    seen.clear();
+    ObjectCounts rereadCounts;
+    useObjects(reread, seen, rereadCounts);
+    FUZZ_CHECK(rereadCounts == counts);
     FUZZ_CHECK(KeyedArchiver::archivedDataWithRootObject(reread) == rearchived);
     return 0;
 }
